Running the stand-in registry token service with the wrong arguments prints a bare usage line, and several of its failures are just as terse. Wrong arguments should print help covering the two ports and the KELTO_FAKE_ environment variables. A 502 for an unanswered upstream, and a 404 for an unserved path on either port, should carry a JSON error body saying what went wrong. A failure to bind should name the listener concerned. Anyone debugging a test against it should see the cause from the output. Status codes and exit codes must stay as they are.

When the argument count is wrong, `main` prints `usage: registry-auth UPSTREAM` and returns 2. That line gives the shape of the command, but it does not say what UPSTREAM looks like or that behaviour is steered through environment variables. The comment at the top of the source explains this, so today the way to learn it is to open the source. A developer who starts the program by hand wants that information in the terminal.

The failures at run time have the same weakness. In `Forward`, when the upstream call yields no result, the code sets `res.status = 502` and returns, although `r` still holds the reason. `Registry` answers a path outside `/v2/` other than `/token` with a plain 404, and `BlobStore` does the same for a path outside `/store/`. When a bind fails, `main` prints `registry-auth: cannot listen` whichever of the two ports is at fault.

For the bodies I follow the format that this program already uses when a blob is dropped: an `errors` array holding a `code` and a `message`, sent as `application/json`. A registry client probably knows how to read and display that shape, so the explanation has a chance of reaching the output of a failing test. Plain text would be simpler, but it would make these answers the odd ones out. I use the code `UNKNOWN`, because the dropped-blob answer uses it too and none of these cases needs a code that a client would act on.

The two 404 messages are fixed strings, so a raw string literal is enough. They name what the listener does serve: `/v2/` and `/token` on the registry, `/store/` on the blob store. I considered echoing the requested path, but a path can contain bytes that are not valid UTF-8, and `dump()` throws on those by default. Naming the accepted prefixes avoids that problem and also tells the reader how to correct the request.

The 502 message depends on run-time values, so I build it with `nlohmann::json`, which takes care of quoting. It contains the upstream address and the text that `httplib::to_string` gives for `r.error()`. I word it as "no answer from" rather than "cannot connect to", because a missing result can also mean that reading or writing failed after the connection was made. The library's own text then separates those cases. Its exact wording may differ between httplib versions, so nothing should compare it literally.

Take an upstream of `http://127.0.0.1:5000` with nothing listening there. Today a request that gets as far as `Forward` receives status 502 and no explanation. With the new lines the status is still 502, and the message begins `no answer from http://127.0.0.1:5000: ` followed by the library's reason. Similarly, a request for `/storage/x` on the blob store gets a 404 without a body now, and afterwards gets a 404 whose message is `only /store/ is served here`.

The help text keeps `usage: registry-auth UPSTREAM` as its first line, so anything that looks for that line still finds it, and it still goes to stderr with exit code 2. Below it come the two ports, then the variables that are set once, then the ones that name files a test can make or remove while the program runs. That split matters to whoever writes a test, because the second group can be switched in the middle of a transfer. I print it with `std::fputs`, since it contains nothing to format.

For the bind failure I keep the condition and the return value of 1, and choose the message by port. If `port1` is not positive, the line names the registry, and if `port2` is not positive, the line names the blob store. If both fail, both lines appear. Each one still starts with `registry-auth: cannot listen`, so a search for the old text keeps matching.

Two things need care. The help repeats facts from the comment at the top, so the two have to be kept in step when a variable is added. I also add a short paragraph to that comment about the explanatory bodies, because they are now part of what the program promises. In addition, the 502 and 404 answers now have a content type and a length. A client that looks only at the status should not notice, and a HEAD request probably gets just the headers, though that is worth checking once.

A test should pin down the stable parts. With no argument, the exit code is 2 and stderr starts with the usage line and mentions `KELTO_FAKE_PORT_FILE`. With a dead upstream and a valid token, a `/v2/` request gives 502 and a JSON body whose first error message contains the upstream address. An unserved path on each port gives 404 and a body that parses as JSON. The bind failure is hard to provoke on free ports, so I would check that one by reading.

@@ -36,6 +36,10 @@
 // Its own time limits (reading, writing, the upstream's answers) are
 // minutes long, so a busy machine slows it down but never makes it give up
 // on a transfer a test drives.
+//
+// When the upstream does not answer (502) or a path is not served here
+// (404), the body says so in the registry's own error format, so that the
+// cause shows in the output of the client under test.
 //
 // Prints "P1 P2" to KELTO_FAKE_PORT_FILE when set. KELTO_FAKE_LOG gets one
 // line per request: "<Host header> <METHOD> <path> <authorization>", the
@@ -141,6 +145,10 @@
   httplib::Result r = send();
   if (!r) {
     res.status = 502;
+    std::string why = "no answer from " + upstream + ": " + httplib::to_string(r.error());
+    nlohmann::json error{{"code", "UNKNOWN"}, {"message", why}};
+    res.set_content(nlohmann::json{{"errors", nlohmann::json::array({error})}}.dump(),
+                    "application/json");
     return;
   }
   res.status = r->status;
@@ -236,6 +244,9 @@
   }
   if (req.path.rfind("/v2/", 0) != 0) {
     res.status = 404;
+    res.set_content(
+        R"({"errors":[{"code":"UNKNOWN","message":"only /v2/ and /token are served here"}]})",
+        "application/json");
     return;
   }
   if (!ValidToken(req)) {
@@ -279,6 +290,8 @@
   Log(req);
   if (req.path.rfind("/store/", 0) != 0) {
     res.status = 404;
+    res.set_content(R"({"errors":[{"code":"UNKNOWN","message":"only /store/ is served here"}]})",
+                    "application/json");
     return;
   }
   Forward(req, res, "/v2" + req.path.substr(6), /*keep_query=*/false);
@@ -289,7 +302,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: registry-auth UPSTREAM\n");
+    std::fputs(
+        "usage: registry-auth UPSTREAM\n"
+        "\n"
+        "Serves the registry at UPSTREAM (http://127.0.0.1:PORT) behind Bearer tokens,\n"
+        "on two free ports of 127.0.0.1:\n"
+        "  P1  the registry, with its token service at /token\n"
+        "  P2  the blob store that P1 can redirect blob GETs to\n"
+        "\n"
+        "Environment variables, all optional:\n"
+        "  KELTO_FAKE_PORT_FILE       file that gets \"P1 P2\" once both ports are bound\n"
+        "  KELTO_FAKE_LOG             file that gets one line per request\n"
+        "  KELTO_FAKE_USER            user that /token asks for; when unset, it asks for none\n"
+        "  KELTO_FAKE_PASSWORD        password of that user\n"
+        "  KELTO_FAKE_REDIRECT_BLOBS  when 1, blob GETs on P1 answer 307 to P2\n"
+        "\n"
+        "These name files that a test can make and remove while the program runs:\n"
+        "  KELTO_FAKE_DROP_FILE       digests, one a line, of blobs whose GETs fail with 500\n"
+        "  KELTO_FAKE_MISNAME_FILE    digest that manifest answers name instead of their own\n"
+        "  KELTO_FAKE_TAMPER_FILE     digests, one a line, of blobs and manifests that\n"
+        "                             arrive with their last byte changed\n"
+        "  KELTO_FAKE_STALL_FILE      while it exists, blob GETs of 1 MiB or more on P1\n"
+        "                             stop halfway; a file of this name plus \".held\"\n"
+        "                             is made once the first half is sent\n",
+        stderr);
     return 2;
   }
   upstream = argv[1];
@@ -307,7 +343,10 @@
   port1 = reg.bind_to_any_port("127.0.0.1");
   port2 = store.bind_to_any_port("127.0.0.1");
   if (port1 <= 0 || port2 <= 0) {
-    std::fprintf(stderr, "registry-auth: cannot listen\n");
+    if (port1 <= 0)
+      std::fprintf(stderr, "registry-auth: cannot listen on 127.0.0.1 for the registry\n");
+    if (port2 <= 0)
+      std::fprintf(stderr, "registry-auth: cannot listen on 127.0.0.1 for the blob store\n");
     return 1;
   }
   std::thread t([&] { store.listen_after_bind(); });
